The command line tests for the settings places repeat themselves when they check what the program prints. The sentence saying that neither place has a hash is spelled out in full in two tests, so a change of its wording has to be made twice. The checks for a piece of text in the output each repeat the same search and comparison. When one fails, it reports two equal position numbers and the output, but not the text that was expected with its paths filled in. Please state the sentence once, and make these checks short and their failures readable, without loosening any of them.

The sentence that begins with `Ingen hash= under [Password] i` is built by hand in two tests. The encrypt test builds it inside the conditional that fills `places`, with a newline in front, and the settings test builds it inside a `find` call on `none.Output`. Both join the same fragments with `FPlaces.Beside()` and `FPlaces.System()`, and both mark each path with `(finnes ikke)`. If the wording changes, two tests need the same correction, and nothing in the code tells a reader that they describe one message.

The second repetition is the substring check. The tests write `EXPECT_NE(text.find(part), std::string::npos) << text` for the refusals of `hash --write` and for the output of `settings`. The text has to be named twice in each check, once for the search and once for the failure message, so it is easy to stream the wrong one after copying a check. Several of these checks also wrap over three or four lines, which hides the string that matters.

The failure report is weak as well. `EXPECT_NE` prints its operands, and here both are `std::string::npos` when the part is absent, so the values say only that two very large numbers are equal. The report includes the source of the expression, but that shows calls such as `FPlaces.System()` and not the path they returned. These tests run in a temporary folder, so the evaluated path is exactly what I want to compare with the output.

I put two small members in the `TCliPlaces` fixture, right after the function that runs the program. `NoHashText` returns the sentence for the two places of the current test. It belongs in the fixture because it needs `FPlaces`, and both tests that use it are built on that fixture. `Contains` takes the printed text and the wanted part and needs no state, so it is static.

`Contains` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and every check would still have to stream the output itself. I also decide against a void helper that calls `EXPECT_NE` internally, because GoogleTest would then report the line in the helper and not the line in the test. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test. GoogleMock has a substring matcher, but I would have to check that this test program links it, and a few lines on top of GoogleTest are enough.

Take a test whose root is `/tmp/a`, so that the two files are `/tmp/a/bin/larkot.ini` and `/tmp/a/etc/larkot.ini`. For the settings fault, the present conditional gives a newline followed by `Ingen hash= under [Password] i /tmp/a/bin/larkot.ini (finnes ikke) eller /tmp/a/etc/larkot.ini (finnes ikke).`. The new expression puts the newline in front of `NoHashText()` and gives the same characters. For the wrong password message, both forms give an empty string.

Now suppose `settings` printed `Hashen leses fra /tmp/a/bin/larkot.ini: satt.` where the system file is expected. The present check fails with two equal `npos` values and then the output. The new check fails too, but its message has `missing: Hashen leses fra /tmp/a/etc/larkot.ini: satt.` followed by `in:` and the whole output. The two paths can then be compared directly. When the part is present, both forms pass, because `Contains` makes the same `find` call and compares with the same `npos`.

The leading newline stays out of `NoHashText`. In the encrypt test it separates the sentence from the login's text, and the whole of standard error is compared there. The settings test searches for the sentence without a newline in front. Putting the newline into the shared text would make the settings check demand more than it does today, and I do not want to assume how that output is laid out around the sentence.

I keep the strict comparisons as they are. The encrypt test still uses `EXPECT_EQ` on all of `result.Error`, so an extra line still fails it, and the exit code checks beside the substring checks do not move. The expected strings keep their spacing and trailing newlines, including the padded `systemets:` label, because those characters are part of what is being checked. The comment about a portable copy still describes the check below it.

No new test is needed, since the same cases run with the same expectations. What must hold is that each converted check looks in the same stream as before: `Error` for the two refusals of `hash --write`, and `Output` for the three `settings` runs. No new header is needed either, because the assertion types come from GoogleTest, which these tests already use.

@@ -46,6 +46,23 @@
         return testing_support::Run(argv, input, env);
     }
 
+    // Whether the part occurs in the text the program printed. Used inside EXPECT_TRUE, so that a
+    // failure names the test's own line and shows both the part and the whole text.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    }
+
+    // What the program says when there is a file neither beside it nor in the system folder.
+    std::string NoHashText() const
+    {
+        return "Ingen hash= under [Password] i " + FPlaces.Beside() + " (finnes ikke) eller " +
+               FPlaces.System() + " (finnes ikke).";
+    }
+
     TSettingsPlaces FPlaces;
     std::string FTmp;
 };
@@ -73,10 +90,7 @@
         // give 1.
         EXPECT_EQ(result.ExitCode, std::string(c.Message) == WrongPasswordText ? 3 : 1);
         // The login's text, and where the hash was looked for.
-        const std::string places = std::string(c.Message) == IniFaultText
-                                       ? "\nIngen hash= under [Password] i " + FPlaces.Beside() +
-                                             " (finnes ikke) eller " + FPlaces.System() + " (finnes ikke)."
-                                       : "";
+        const std::string places = std::string(c.Message) == IniFaultText ? "\n" + NoHashText() : "";
         // The whole of standard error is compared, so an extra line fails too. Only the settings
         // fault is followed by the two places; for the other messages that part is empty.
         EXPECT_EQ(result.Error, std::string(c.Message) + places + "\n");
@@ -163,8 +177,7 @@
     const TCommandResult missing = RunCli({"hash", "--write", typo}, "", std::string(PlacesPassword) + "\n");
     EXPECT_EQ(missing.ExitCode, 1);
     // The message names the missing folder, not the settings file that was asked for.
-    EXPECT_NE(missing.Error.find("mappen " + FPlaces.Root / "etc/zervalarkt finnes ikke"), std::string::npos)
-        << missing.Error;
+    EXPECT_TRUE(Contains(missing.Error, "mappen " + FPlaces.Root / "etc/zervalarkt finnes ikke"));
     EXPECT_FALSE(fs::exists(FPlaces.Root / "etc/zervalarkt"));
 
     const std::string locked = FPlaces.System();
@@ -172,7 +185,7 @@
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     const TCommandResult refused = RunCli({"hash", "--write", locked}, "", std::string(PlacesPassword) + "\n");
     EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Error.find("skrivebeskyttet; bruk --force"), std::string::npos) << refused.Error;
+    EXPECT_TRUE(Contains(refused.Error, "skrivebeskyttet; bruk --force"));
     EXPECT_EQ(ReadFile(locked), "[Password]\nhash=na\n");
 
     // Works on the same file as the refused run, which must have left hash=na in it for this run
@@ -191,34 +204,25 @@
     // one beside the program.
     const TCommandResult none = RunCli({"settings"}, "");
     EXPECT_EQ(none.ExitCode, 1);
-    EXPECT_NE(none.Output.find("  ved siden av programmet: " + FPlaces.Beside() + " (finnes ikke)\n"),
-              std::string::npos)
-        << none.Output;
-    EXPECT_NE(none.Output.find("  systemets:               " + FPlaces.System() + " (finnes ikke)\n"),
-              std::string::npos)
-        << none.Output;
-    EXPECT_NE(none.Output.find("Ingen hash= under [Password] i " + FPlaces.Beside() + " (finnes ikke) eller " +
-                               FPlaces.System() + " (finnes ikke)."),
-              std::string::npos)
-        << none.Output;
+    EXPECT_TRUE(Contains(none.Output, "  ved siden av programmet: " + FPlaces.Beside() + " (finnes ikke)\n"));
+    EXPECT_TRUE(Contains(none.Output, "  systemets:               " + FPlaces.System() + " (finnes ikke)\n"));
+    EXPECT_TRUE(Contains(none.Output, NoHashText()));
 
     WriteFile(FPlaces.System(), std::string("[Password]\nhash=") + PlacesHash + "\n");
     chmod(FPlaces.System().c_str(), 0644);
     const TCommandResult system = RunCli({"settings"}, "");
     EXPECT_EQ(system.ExitCode, 0) << system.Output;
-    EXPECT_NE(system.Output.find("Hashen leses fra " + FPlaces.System() + ": satt.\n"), std::string::npos)
-        << system.Output;
+    EXPECT_TRUE(Contains(system.Output, "Hashen leses fra " + FPlaces.System() + ": satt.\n"));
 
     // The system's file still holds a real hash, so this shows that the file beside the program
     // wins even when its value is na.
     WriteFile(FPlaces.Beside(), "[Password]\nhash=na\n");
     const TCommandResult beside = RunCli({"settings"}, "");
     EXPECT_EQ(beside.ExitCode, 0);
-    EXPECT_NE(beside.Output.find("Hashen leses fra " + FPlaces.Beside() + ": hash=na, alle passord godtas.\n"),
-              std::string::npos)
-        << beside.Output;
+    EXPECT_TRUE(Contains(beside.Output,
+                         "Hashen leses fra " + FPlaces.Beside() + ": hash=na, alle passord godtas.\n"));
     // A writable file beside the program keeps the user's values too (a portable copy).
-    EXPECT_NE(beside.Output.find("lagres i " + FPlaces.Beside() + ".\n"), std::string::npos) << beside.Output;
+    EXPECT_TRUE(Contains(beside.Output, "lagres i " + FPlaces.Beside() + ".\n"));
 }
 
 } // namespace
